The flood test ends with a check that no key stayed pressed, but nothing checks the mouse buttons. It also doesn't show that a key was down when the connection reset. Cover a viewer that resets while it holds a key and the left mouse button, because input left pressed would leave the owner's desktop unusable.

The closing check in this file, `EXPECT_TRUE(client->keysDown().empty())`, covers keys only, and the opening comment lists pointer moves, key presses and stream requests, but no mouse button. The session promises more than that: held keys and buttons are let go after the last event, once the channel's close is seen. The flood probably sends each press together with its release, so whether a key is down at the moment of the reset is a matter of chance. If the host stopped letting keys go, the existing check could still pass on most runs.

I want a case where the hold is certain, so I add a separate test on the same fixture. The viewer sends `InputEvent::Key{0, true, 0, false}` and then a left button press, with no release for either. Adding a held button to the flood is the obvious alternative, but then every pointer move becomes a drag, and the release at the reset becomes one more event for the flood's timing to account for. A quiet connection keeps the two concerns apart.

The order matters. A TCP reset can discard bytes that the host hasn't read yet, so resetting straight after sending could pass without anything having been pressed. The test therefore waits for `ButtonPress` at the client window, then asserts that `keysDown()` is not empty and `buttonMask()` is not 0. The key is sent before the button, so by then the server should hold both. I read the client on the test's own thread and start no `InputWatch`, since that would compete for the same events.

After `viewer.reset()` the release happens on the host's own threads, so I poll with `waitFor` for up to 10 s for each condition instead of sleeping. With the left button held, `buttonMask()` includes `Button1Mask`, which is 256. The present final check ignores that value and passes as long as no key is down, while the new test fails with "the mouse button stayed pressed" unless the mask returns to 0. The opening comment has to mention this second scenario too.

@@ -1,5 +1,6 @@
 // A viewer that floods the host with pointer moves, key presses and stream
-// requests, then resets its connection: what it sent ends with it. Driven
+// requests, then resets its connection: what it sent ends with it. One that
+// resets while it holds a key and a mouse button: both are let go. Driven
 // over a real loopback connection, with input posted on an X server of the
 // test's own and read back by a client window there.
 
@@ -213,5 +214,22 @@
     EXPECT_TRUE(client->keysDown().empty()) << "a key stayed pressed";
 }
 
+TEST_F(ViewerFloodE2E, AViewerThatResetsWhileHoldingLeavesNothingPressed) {
+    auto watching = connect(floodServices());
+    ASSERT_TRUE(watching.session);
+    auto& viewer = *watching.viewer;
+
+    // Pressed and never released by the viewer; the key first, so it is down once the button is.
+    viewer.sendInput(InputEvent(InputEvent::Key{0, true, 0, false}));  // "a"
+    viewer.sendInput(InputEvent(InputEvent::Button{MouseButton::left, true, 1}));
+    ASSERT_TRUE(client->next({ButtonPress})) << "the button press never reached the desktop";
+    ASSERT_FALSE(client->keysDown().empty()) << "the key isn't held";
+    ASSERT_NE(client->buttonMask(), 0u) << "the mouse button isn't held";
+
+    viewer.reset();
+    EXPECT_TRUE(test::waitFor([&] { return client->keysDown().empty(); }, 10s)) << "the key stayed pressed";
+    EXPECT_TRUE(test::waitFor([&] { return client->buttonMask() == 0; }, 10s)) << "the mouse button stayed pressed";
+}
+
 }  // namespace
 }  // namespace vestrel::test
